The scale tests of the line breaker accept wrong results. The scale type 1 loop would pass if a box that is too small left the text at scale 1, or if a roomy box shrank it. The checks with exact scales look at the X scale alone, and the check that scale type 0 leaves the scales alone starts from the maximum scale, so a reset to the maximum would go unnoticed. Please make these tests catch such faults for both scales, and also cover type 0 in InsertPerenos. The existing checks should stay and the engine should not change.

The loop over boxes calls InsertPerenos with scale type 1 on L"ab ab ab" and then asks two things: that GetScaleX is at most 1, and that it equals GetScaleY. The first is only an upper bound. A fresh handle has scale 1, so a call that did nothing to the scales would satisfy both checks for all five boxes. The later check of L"ab" in an 8 x 5 box at 0.5 would catch a complete failure to shrink, but it covers a single word and says nothing about wrapped text.

The loop has a second weakness: nothing resets the scales between boxes. The 1000 x 1000 box runs right after the 20 x 12 box, so it may start from whatever smaller scale that box left behind. If the scale then stays small for no good reason, the upper bound still holds. I want each box judged on its own, so I set both scales to 1 before each call.

With that start, the expected side of 1 follows from the font's widths. A word with its space is 17 wide, the last word is 13, and there is a spacing of 1 between them, so the text is 17 + 1 + 17 + 1 + 13 = 49 wide on one line and 10 high. It fits 1000 x 1000 and 60 x 200 as it is, so type 1 should leave it at 1. In 20 x 12 and 14 x 10 only one word fits a line, and three lines of height 10 cannot fit. The 8 x 5 box is lower than a single line. Those three must end below 1.

I record this as a flag on each box and do not write down an exact scale for the small ones. The exact value depends on how the fitting searches and rounds, which these tests should not fix for wrapped text. As an example, if the 20 x 12 box left the scale at 1.0, the present check accepts it because 1.0 is not above 1.0, while a strict comparison rejects it. If the 60 x 200 box gave 0.6, the present check accepts that too, and a comparison with 1 within 1e-4 rejects it.

The single-value checks for 0.5, 3.0 and 0.7 after InsertPerenos, and for 0.55 after CorrectFontScale, read only the X scale. The measured height limits the Y scale in the two shrinking cases, but nothing does so in the growing case or the minimum case. The fitting works with one common scale, as the loop's comparison of X and Y already expects, so I check Y in each of these places as well.

The last part of the CorrectFontScale test claims that other scale types leave the scales alone. It sets X to 1.0 and passes a maximum of 1.0, so code that assigned the maximum would still give 1.0 and pass. I keep that check and follow it with a start of 0.8 for X and 0.9 for Y. With a reset to the maximum, X would read 1.0 where 0.8 is expected. The unequal pair also exposes code that copies one scale to the other.

InsertPerenos makes the same promise: types other than 1 and 2 only break the text. I add a test for type 0 that calls both the box form and the width form with the same unequal scales. It uses the 20 x 12 box, where type 1 has to shrink, so leaving the scales alone is a real result there. The expected text is three lines, and it does not depend on fine rounding: at 0.8 the word with its space is about 14 wide and two words come to about 26, so a width of 20 still holds one word a line, just as at scale 1.

I limit the unchanged-scale checks to type 0, the value already used here, and do not try arbitrary numbers. No engine code has to change, since these expectations follow from the documented meaning of the scale types and the font's widths. I have not run the tests, so the strict bounds for the small boxes still have to be confirmed by a run.

@@ -98,16 +98,26 @@
 TEST_F(FontLineBreakTest, FittingByScaleTypeOneNeverGrowsAboveOne) {
   struct SBox {
     float w, h;
-  } boxes[] = {{8, 5}, {20, 12}, {1000, 1000}, {14, 10}, {60, 200}};
+    bool fits;  // at scale 1, where the text is 17 + 1 + 17 + 1 + 13 = 49 wide and 10 high
+  } boxes[] = {{8, 5, false}, {20, 12, false}, {1000, 1000, true}, {14, 10, false}, {60, 200, true}};
   for (const SBox& b : boxes) {
+    // Each box starts from scale 1, not from what the box before it left.
+    m_font.SetScaleX(1.0f);
+    m_font.SetScaleY(1.0f);
     m_font.InsertPerenos(0, 0, L"ab ab ab", zelmath::Rect2<float>(0, 0, b.w, b.h), 1, nullptr, 1, 0.0f, 4.0f);
     EXPECT_LE(m_font.GetScaleX(), 1.0f) << b.w << "x" << b.h;
+    if (b.fits) {
+      EXPECT_NEAR(m_font.GetScaleX(), 1.0f, 1e-4f) << b.w << "x" << b.h;
+    } else {
+      EXPECT_LT(m_font.GetScaleX(), 1.0f) << b.w << "x" << b.h;
+    }
     EXPECT_FLOAT_EQ(m_font.GetScaleX(), m_font.GetScaleY());
   }
   // A box too small at scale 1 shrinks the text until it fits: 13 x 10 into 8 x 5 at 0.5.
   const std::wstring out = m_font.InsertPerenos(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 8, 5), 1, nullptr, 1, 0.0f, 4.0f);
   EXPECT_EQ(moru_test::Narrow(out), "ab");
   EXPECT_NEAR(m_font.GetScaleX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(m_font.GetScaleY(), 0.5f, 1e-4f);
   float w = 0, h = 0;
   m_font.GetTextLength(0, 0, L"ab", w, h);
   EXPECT_LE(w, 8.0f);
@@ -115,9 +125,26 @@
   // Type 2 may grow up to the maximum.
   m_font.InsertPerenos(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 1000, 1000), 1, nullptr, 2, 0.0f, 3.0f);
   EXPECT_FLOAT_EQ(m_font.GetScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleY(), 3.0f);
   // A minimum holds against shrinking.
   m_font.InsertPerenos(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 2, 2), 1, nullptr, 1, 0.7f, 1.0f);
   EXPECT_FLOAT_EQ(m_font.GetScaleX(), 0.7f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleY(), 0.7f);
+}
+
+TEST_F(FontLineBreakTest, ScaleTypeZeroBreaksAndLeavesTheScalesAlone) {
+  // A box that type 1 shrinks the text for; the scales differ from each other and from the maximum.
+  m_font.SetScaleX(0.8f);
+  m_font.SetScaleY(0.9f);
+  const std::wstring inBox =
+      m_font.InsertPerenos(0, 0, L"ab ab ab", zelmath::Rect2<float>(0, 0, 20, 12), 1, nullptr, 0, 0.0f, 1.0f);
+  EXPECT_EQ(moru_test::Narrow(inBox), "ab\nab\nab");
+  EXPECT_FLOAT_EQ(m_font.GetScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleY(), 0.9f);
+  const std::wstring inWidth = m_font.InsertPerenos(0, 0, L"ab ab ab", 20.0f, 1, nullptr, 0, 0.0f, 1.0f);
+  EXPECT_EQ(moru_test::Narrow(inWidth), "ab\nab\nab");
+  EXPECT_FLOAT_EQ(m_font.GetScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleY(), 0.9f);
 }
 
 TEST(FontLineBreakUnboundTest, AnUnboundHandleBreaksNothing) {
@@ -129,6 +156,7 @@
   // 13 x 10 into 8 x 5: first 0.6 (still 6 high), then 0.55 (8 x 5).
   m_font.CorrectFontScale(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 8, 5), 1, 0.0f, 1.0f);
   EXPECT_NEAR(m_font.GetScaleX(), 0.55f, 1e-4f);
+  EXPECT_NEAR(m_font.GetScaleY(), 0.55f, 1e-4f);
   float w = 0, h = 0;
   m_font.GetTextLength(0, 0, L"ab", w, h);
   EXPECT_LE(w, 8.0f);
@@ -137,4 +165,10 @@
   m_font.SetScaleX(1.0f);
   m_font.CorrectFontScale(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 8, 5), 0, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(m_font.GetScaleX(), 1.0f);
+  // Also when they differ from each other and from the maximum.
+  m_font.SetScaleX(0.8f);
+  m_font.SetScaleY(0.9f);
+  m_font.CorrectFontScale(0, 0, L"ab", zelmath::Rect2<float>(0, 0, 8, 5), 0, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(m_font.GetScaleY(), 0.9f);
 }
